The File Size page asks for an index block size and a number of index blocks per file, but it never shows what the two mean together. To learn how many people one index file can hold, the user has to multiply the counts by hand, although that product decides how large each index page becomes. The page should show this number beside the index settings and keep it current while either count is typed. While either count is missing or outside its accepted range, a dash should appear instead of a number. Which values the page accepts must not change.

The page puts "Index Block Size" and "Index Blocks per File" in two separate rows of the form, and nothing relates them. A block size is a number of people, and the other count says how many blocks go into one index file, so the figure a user cares about is their product. With the page's default values of 15 and 5, an index file holds up to 75 people, yet the user sees only 15 and 5 and has to know that they multiply.

The natural place for the result is a read-only row directly below the two counts. I want a QLabel rather than another edit, because the number is derived and must not look like something to fill in. Putting the result in a tooltip would hide it from anyone who has switched tooltips off, and a tip registered with a fixed text would not follow the typing anyway.

The label has to follow the text in the edits, not the public members. ReadValues takes indexBlockSize and indexBlocksPerFile from the controls only when the page is read, so a label based on those members would lag behind what is on screen. QLineEdit::textChanged suits this, since it fires for typing and also for the setText calls in FillControls. That means the stored values produce the right figure as soon as they are filled in, without a separate refresh there. I also compute the text once in the constructor, so the empty edits start out with a dash.

The label can stay a local variable in the constructor, because only the lambda that updates it needs it. Using the label as the context object of both connections ends them when the label is destroyed. The label itself is created with the group as its parent, so the widget tree owns it. The update only sets the label's text and never calls SetModified, so showing the figure does not by itself mark the page as changed.

A figure for values that the page will refuse would be misleading. Today a block size of 4 with 5 blocks fails the check in ReadValues, and the page gives no hint of it beforehand. With the new row the same input shows a dash rather than 20, while 15 and 5 show 75. Typing 20 from an empty field passes through 2, which is below the minimum of 5, so the dash stays briefly and then gives way to 100 when there are 5 blocks. That delay is acceptable, because 2 really is no valid block size.

For this the label needs the same limits as ReadValues, which are now bare literals in the two ReadUnsigned calls. Copying 5, 1000000, 1 and 100 into a second place would invite the two to drift apart, so I give them names and use those names in both places. The numbers stay the same, so the page accepts what it accepted before. The individuals count plays no part in the product and keeps its literals. Because both factors are checked before the multiplication, the product is at most 100000000, which fits in a 32-bit unsigned.

One detail still has to be checked: I parse with QString::toUInt, while ReadUnsigned probably has its own rules for signs or surrounding spaces. The two could then disagree on unusual input such as a leading plus. The label is only informative and ReadValues still decides, so such a difference would cost at most a number shown for text that is later refused. The comment in FillControls says that only ReadValues checks the values, which is no longer quite true, so it needs new wording.

A test should initialise the page with 15 and 5 and expect 75 in the label, then change the block size to 4 and expect a dash, and then clear it and expect the dash to remain. The upper limits, 1000000 and 100, should give 100000000, and 101 blocks should give a dash. It is also worth pinning down that filling the controls updates the label without leaving the page modified.

@@ -1,6 +1,7 @@
 /*
  * Builds the File Size page: three numeric edits and one check box in a form, each marking the
- * page modified when the user changes it. FillControls writes the four public values into the
+ * page modified when the user changes it. A label shows how many people the two index counts
+ * allow in one index file, and follows the typing. FillControls writes the four public values into the
  * controls. ReadValues reads them back and rejects the page when a count falls outside its range.
  */
 #include "app/file_size_property_page.h"
@@ -8,9 +9,34 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tavorin {
+
+namespace {
+
+// The accepted ranges of the two index counts, shared by ReadValues and the capacity label.
+constexpr unsigned kMinIndexBlockSize = 5;
+constexpr unsigned kMaxIndexBlockSize = 1000000;
+constexpr unsigned kMinIndexBlocksPerFile = 1;
+constexpr unsigned kMaxIndexBlocksPerFile = 100;
+
+// How many people one index file can hold with the typed counts, or a dash while either text is
+// not a number within its range. The product is at most 100000000, so it cannot overflow.
+QString IndexFileCapacity(const QString& blockSizeText, const QString& blocksText) {
+    bool blockSizeOk = false;
+    bool blocksOk = false;
+    const unsigned blockSize = blockSizeText.toUInt(&blockSizeOk);
+    const unsigned blocks = blocksText.toUInt(&blocksOk);
+    if (!blockSizeOk || blockSize < kMinIndexBlockSize || blockSize > kMaxIndexBlockSize ||
+        !blocksOk || blocks < kMinIndexBlocksPerFile || blocks > kMaxIndexBlocksPerFile) {
+        return QStringLiteral("-");
+    }
+    return QString::number(blockSize * blocks);
+}
+
+}  // namespace
 
 FileSizePropertyPage::FileSizePropertyPage(IPlatformDialogs& dialogs, bool toolTips)
     : PropertyPage(QStringLiteral("File Size"), dialogs, toolTips) {
@@ -23,6 +49,16 @@
     form->addRow(QStringLiteral("Individuals per File"), individualsPerFile_);
     form->addRow(QStringLiteral("Index Block Size"), indexBlockSize_);
     form->addRow(QStringLiteral("Index Blocks per File"), indexBlocksPerFile_);
+    auto* peoplePerIndexFile = new QLabel(group);
+    form->addRow(QStringLiteral("People per Index File"), peoplePerIndexFile);
+    // textChanged also fires for the setText calls in FillControls, so the label follows those too.
+    const auto showCapacity = [this, peoplePerIndexFile] {
+        peoplePerIndexFile->setText(
+            IndexFileCapacity(indexBlockSize_->text(), indexBlocksPerFile_->text()));
+    };
+    connect(indexBlockSize_, &QLineEdit::textChanged, peoplePerIndexFile, showCapacity);
+    connect(indexBlocksPerFile_, &QLineEdit::textChanged, peoplePerIndexFile, showCapacity);
+    showCapacity();
     form->addRow(includePlaces_);
     MarkModifiedOnEdit(individualsPerFile_);
     MarkModifiedOnEdit(indexBlockSize_);
@@ -31,7 +67,8 @@
 }
 
 void FileSizePropertyPage::FillControls() {
-    // Stored values are shown as they are, even outside their ranges; only ReadValues checks them.
+    // Stored values are shown as they are, even outside their ranges; only ReadValues rejects
+    // them. The capacity label shows a dash for an index count outside its range.
     individualsPerFile_->setText(QString::number(individualsPerFile));
     indexBlockSize_->setText(QString::number(indexBlockSize));
     indexBlocksPerFile_->setText(QString::number(indexBlocksPerFile));
@@ -43,8 +80,9 @@
     // read and includePlaceOfBirthInIndex keeps its old value. For example, an index block size of
     // 4 fails the 5..1000000 check and leaves indexBlocksPerFile and the check box unread.
     if (!ReadUnsigned(individualsPerFile_, individualsPerFile, 1, 1000) ||
-        !ReadUnsigned(indexBlockSize_, indexBlockSize, 5, 1000000) ||
-        !ReadUnsigned(indexBlocksPerFile_, indexBlocksPerFile, 1, 100)) {
+        !ReadUnsigned(indexBlockSize_, indexBlockSize, kMinIndexBlockSize, kMaxIndexBlockSize) ||
+        !ReadUnsigned(indexBlocksPerFile_, indexBlocksPerFile, kMinIndexBlocksPerFile,
+                      kMaxIndexBlocksPerFile)) {
         return false;
     }
     // Reached only after all three counts have passed their checks.
